The system data fuzz target covers Controller.mvd, Favorites.mvd and UserInstruments.mvd, but not SubTable.mvd, which start-up reads too. A build with SYSTEM_DATA_FILE set to "SubTable.mvd" should fuzz the substitution table's reader, and also its writer and the file it writes, so that damaged tables are exercised.

The target picks its reader by comparing SYSTEM_DATA_FILE with known names, and its comment says that any name other than the first two ends in the last branch. The header comment lists three files, and SubTable.mvd is not among them. Start-up reads that file through ReadSubstitutionTable, so one reader of outside bytes has no coverage here. Worse, a build that names it today looks healthy: the input is written as SubTable.mvd, but the last branch, which probably looks for UserInstruments.mvd, runs instead.

I give the name its own branch in this target, because the folder, the application object and the step that writes the input already fit. A separate fuzz file would repeat all of that. ReadSubstitutionTable takes no verbose argument, unlike ReadControllers, so the call is plain. With the new branch in front, three names are now matched before the fallback, and the comment about the first two has to say three.

The other question is what to check after the read. I do not want to guess at limits for the table's records. WriteSubstitutionTable has to go through the table to store it, so a sanitizer build should probably catch a bad record there. When it returns true, I read the file again, since the program must cope with its own output. A false result is not a reason to abort: it only says that the file was not written, and an odd or empty table may be a legitimate cause.

Take a 10-byte input in a build for SubTable.mvd. Under the present lines neither comparison matches, and the fallback runs without the substitution reader seeing those bytes. Under the new lines the reader gets them, then the writer runs, and a second read follows if the write succeeds. For the three existing names the branch taken is the same as before. The build still needs a target that defines the new name, and it remains to be checked that ReadSubstitutionTable replaces the previous input's table instead of adding to it.

@@ -1,6 +1,7 @@
 // A system data file from any bytes, read as start-up reads it (SYSTEM_DATA_FILE names it:
-// "Controller.mvd", "Favorites.mvd" or "UserInstruments.mvd"): the reader ends, reads nothing beyond
-// the file, and leaves the records within their bounds.
+// "Controller.mvd", "Favorites.mvd", "UserInstruments.mvd" or "SubTable.mvd"): the reader ends,
+// reads nothing beyond the file, and leaves the records within their bounds. The table read from
+// "SubTable.mvd" is also written back, and the written file is read again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,8 +57,16 @@
         return 0;
     std::string name = SYSTEM_DATA_FILE;
     // The name is fixed at build time, so a given binary always takes the same branch; any name
-    // other than the first two ends in the last one.
-    if (name == "Controller.mvd") {
+    // other than the first three ends in the last one.
+    if (name == "SubTable.mvd") {
+        app.ReadSubstitutionTable();
+        // The writer has to go through the table that these bytes left, so that a record out of its
+        // bounds can show there. A table that is not written is no failure of the reader.
+        if (app.WriteSubstitutionTable()) {
+            // The program's own file has to be as safe to read as the input was.
+            app.ReadSubstitutionTable();
+        }
+    } else if (name == "Controller.mvd") {
         // Clears what the previous input left, so that the checks after the read see only what
         // this file produced.
         for (CController& controller : app.m_MidiControllers) {
